When an instrument hands over a finished Optizen 2120, QELD-10 or ANC reading and the owner is not the main window, the reading vanishes without a trace. Such a loss should leave a warning in the log that says which reading was dropped and for which owner, so it can be diagnosed.

The three store routines cast the owner to TfrmMain and call the matching DATAChecker1Receive method only if the cast succeeds. With a null owner, or an object of another class, the if is skipped and the routine returns an empty QVariant. A successful store returns the same empty QVariant, so the caller cannot tell a stored reading from a lost one. The reading is a finished measurement, which makes its silent loss worse than a window that fails to open.

I put the cast and the warning into one helper, storingWindow, which the three routines call in place of their own qobject_cast. An else branch in each routine would repeat the same message three times. Returning false on failure would change what callers get, and a caller that ignores the result would still leave no trace. The warning goes through qWarning, because the file already builds on Qt and needs only the QDebug header for it. I leave the import routines alone: the user starts an import from a file and can run it again, while a dropped reading may be gone for good.

Take StoreOptizen2120Data with a null owner and the arguments "Nitrite", "1", "0.35", "mg/kg". Today it returns an empty QVariant and logs nothing. With the helper it still returns an empty QVariant, but the log names the kind, shows the null owner and lists the four arguments. For StoreQELD10CheckData the warning prints the arguments before toDouble runs, so a fourth argument of "abc" appears as "abc" and not as 0.0. With a TfrmMain owner the helper returns the same pointer as the cast does now and logs nothing.

A test should call each of the three kinds with a null owner and with a plain QObject, expect one warning containing the kind and the values, and check that the result is still empty. The warning covers only the failed cast. The main window stores Optizen readings only while the other-methods query is open, and a reading that it declines for that reason is not reported here. The comment at the top of the file says that these routines do nothing when the cast fails, so it has to mention the warning as well.

@@ -3,7 +3,8 @@
  * object and an argument list and returns a QVariant, which most routines leave empty. Local
  * helpers group the registrations by subsystem, and RegisterProgramWindows runs them alongside the
  * subsystems' own register functions. The record and import routines cast the owner to TfrmMain
- * and do nothing when the cast fails. Routines that keep callbacks past their own return hold the
+ * and do nothing when the cast fails, except that the record routines log the reading they drop.
+ * Routines that keep callbacks past their own return hold the
  * window in a QPointer, so a destroyed window is skipped rather than called.
  */
 #include "app/mainwindow/RegisterWindows.h"
@@ -40,6 +41,7 @@
 #include "pesticide/forms/StatisticsWindows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -179,26 +181,38 @@
                           [](QObject *, const QVariantList &) { return QVariant(StationWebSite()); });
 }
 
+// The owner of a store routine as the main window. Any other owner, or none, gives null after a
+// warning with the kind, the owner and the arguments as they came, because the reading is then
+// dropped and the caller gets the same empty result as for a stored one.
+TfrmMain *storingWindow(const QString &kind, QObject *owner, const QVariantList &args)
+{
+    auto *mainWindow = qobject_cast<TfrmMain *>(owner);
+    if (!mainWindow)
+        qWarning() << kind << "dropped a reading, the owner is not the main window:" << owner
+                   << "arguments:" << args;
+    return mainWindow;
+}
+
 // The main window's stored records of instruments and its imports.
 void registerMainWindowRecords(WindowRegistry &registry)
 {
     // The arguments arrive in the order item, channel, data, unit. A missing argument becomes an
     // empty string, because QVariantList::value returns a default-constructed QVariant.
     registry.registerShow(WindowKind::StoreOptizen2120Data, [](QObject *owner, const QVariantList &a) {
-        if (auto *w = qobject_cast<TfrmMain *>(owner))
+        if (auto *w = storingWindow(WindowKind::StoreOptizen2120Data, owner, a))
             w->DATAChecker1ReceiveOptizen2120Data(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
                                                   a.value(3).toString());
         return QVariant();
     });
     // The fourth argument becomes the reading. A missing or non-numeric value converts to 0.0.
     registry.registerShow(WindowKind::StoreQELD10CheckData, [](QObject *owner, const QVariantList &a) {
-        if (auto *w = qobject_cast<TfrmMain *>(owner))
+        if (auto *w = storingWindow(WindowKind::StoreQELD10CheckData, owner, a))
             w->DATAChecker1ReceiveQELD10CheckData(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
                                                   a.value(3).toDouble());
         return QVariant();
     });
     registry.registerShow(WindowKind::StoreANCCheckData, [](QObject *owner, const QVariantList &a) {
-        if (auto *w = qobject_cast<TfrmMain *>(owner))
+        if (auto *w = storingWindow(WindowKind::StoreANCCheckData, owner, a))
             w->DATAChecker1ReceiveANCCheckData(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
                                                a.value(3).toString());
         return QVariant();
